When two paints of the same window overlap in time, `EndPaint` stores the ending paint's whole surface as the window's picture. That surface is a copy from before the other paint ended, so whatever the other paint drew disappears, even outside the ending paint's update rectangle. A paint that ends late should replace only its own update rectangle and leave the rest as the other paint left it, including when the window was resized in between. Where the rectangles overlap, the last paint to end may still win. Paints that do not overlap must give the same picture as today.

`BeginPaint` gives each paint a private surface. It creates an ARGB32 image of the client size, copies `previous` into it when there is one, and then drops its reference to `previous`. `EndPaint` later destroys `window->screen` and stores a reference to `dc->surface` in its place. The window's picture is therefore always one paint's entire surface.

That is correct as long as nothing else ends between the two calls. If another paint of the same window does end in that interval, the surface being stored is a copy of an older picture. `EndPaint` does not notice this, because the registry maps an HDC only to its `DeviceContext`, and nothing there says which picture the copy came from. This is a lost update: the paint that ends last overwrites the whole client area, although it was only asked to repaint `clip`.

The loss is probably permanent until something else invalidates the area, because on Win32 `BeginPaint` validates the update region and this one probably does the same. The other paint has then already used up its invalidation, so no further WM_PAINT repairs the picture. On Win32 itself the two paints draw to the same screen, so neither can erase the other's output outside its own rectangle.

Take a client area of 200 by 100 that is white everywhere. Paint A begins with the update rectangle (0, 0, 100, 100). Before it ends, the right half is invalidated, and paint B begins with (100, 0, 200, 100), fills it with opaque black and ends. The window's picture now holds 0xFF000000 at (150, 50).

When A ends under the present lines, its surface replaces that picture. A's copy was made while the right half was white, so (150, 50) goes back to 0xFFFFFFFF and B's work is gone. With the new behaviour, A contributes only columns 0 to 99, so (150, 50) stays 0xFF000000, while (50, 50) shows what A drew in both cases.

To detect the overlap, `EndPaint` has to know which picture the paint started from. I keep that surface in the registry beside the context, in a small `LivePaint` struct. `DeviceContext` would be the other natural home, but it is declared in a header that the GDI+ code shares, and only the paint cycle needs this value. `FindDeviceContext` then returns the context member of the entry, so its callers get what they get now.

The registry entry must own a reference to that picture and not merely remember its address. If the address were kept alone, the surface could be freed when another paint ends, and a later surface could be allocated at the same address. The comparison would then wrongly report that nothing had changed. Holding a `std::shared_ptr` with `cairo_surface_destroy` as its deleter rules this out, and the reference goes away with the entry. A first paint has no picture, and a null pointer works there because `cairo_surface_destroy` accepts null.

When `window->screen` is still the picture that the paint started from, `EndPaint` stores `dc->surface` whole, exactly as it does now. This keeps the ordinary case free of extra copying. It also keeps the size of the stored surface as it is today when a single paint spans a resize. The painting code in the program pairs one `BeginPaint` with one `EndPaint`, so this is the path it normally takes.

When the pictures differ, I build a third surface: a copy of the current `window->screen`, with the ending paint's `clip` rectangle copied over it. Drawing into `window->screen` directly would be shorter, but code that reads the painted picture probably holds its own reference and reads outside the lock, so the pixels could change under it. A fresh surface leaves such a reader with a consistent older picture. Both copies use `CAIRO_OPERATOR_SOURCE`, so alpha is replaced and not blended.

I also considered comparing the paint's surface with its starting picture pixel by pixel and copying only the differences. That would save some of B's pixels inside A's rectangle, but it would misjudge any pixel that A deliberately painted in the colour it already had. The update rectangle is what the paint was asked to cover, and `GdipCreateFromHDC` sizes its clip from it, so drawing is probably confined to it. Where two rectangles overlap, the paint that ends last therefore still decides.

The combined surface needs a size, and the two inputs may disagree after a resize. I use the client size at the moment of `EndPaint`, which is the same rule that `BeginPaint` applies to its own surface. Suppose A starts at 150 pixels wide, the window grows to 200, and B paints and ends before A. Today A's 150-pixel surface becomes the picture. With the change, the result is 200 pixels wide and keeps B's columns from 150 onwards. If A ends first and B last, the width is again 200, which copying the stored picture's size would not give.

There is one trap in that copy. A rectangle invalidated before a shrink might reach past the paint's own surface. Cairo treats everything outside a source image as transparent, and with the SOURCE operator it would write that transparency over good pixels. I clip the copy to the bounds of `dc.surface` first, so only pixels that the paint really has are transferred. An empty rectangle copies nothing, so a paint that began without a pending update no longer disturbs a picture that changed in the meantime.

The combination runs while `state.mutex` is held. That makes the comparison, the copy and the assignment a single step, so two paints ending on different threads cannot lose each other's work. The cost is up to two image copies under the lock, but only when paints overlap, and cairo does not call back into window procedures. I take the new picture before dropping the window's old reference, because the copy reads from the old one. The result is also flushed, since `StraightPixel` expects its caller to have flushed the surface it reads. `BeginPaint` uses the same copying helper, so cropping and transparent growth follow one rule.

A test should invalidate the left half, begin A, invalidate the right half, begin B, and then end them in both orders, checking one pixel on each side. A second case should grow the window between the two `BeginPaint` calls and check a column beyond the old width. A third should begin A with no pending update and end it after B, expecting B's picture to survive. The existing checks that a single paint is stored and that a second `EndPaint` on the same HDC fails should hold unchanged.

@@ -9,12 +9,57 @@
 
 namespace {
 
-// Registry of the device contexts that BeginPaint has handed out, keyed by the HDC value itself.
+// A new surface of the given size that shows picture from its top left corner. A larger picture is
+// cropped; what a smaller one does not reach stays transparent, as does everything when picture is
+// null.
+cairo_surface_t* CopyPicture(cairo_surface_t* picture, int width, int height) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (picture) {
+        cairo_t* cr = cairo_create(copy);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    return copy;
+}
+
+// A new surface of the given size with the update rectangle of dc laid over screen. The screen
+// surface itself is not drawn on, because a reader may still hold a reference to it.
+cairo_surface_t* MergePaint(cairo_surface_t* screen, const DeviceContext& dc, int width,
+                            int height) {
+    cairo_surface_t* merged = CopyPicture(screen, width, height);
+    cairo_t* cr = cairo_create(merged);
+    // The update rectangle may reach past the paint's surface. Without this clip, SOURCE would
+    // write transparent pixels there.
+    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(dc.surface),
+                    cairo_image_surface_get_height(dc.surface));
+    cairo_clip(cr);
+    cairo_rectangle(cr, dc.clip.left, dc.clip.top, dc.clip.right - dc.clip.left,
+                    dc.clip.bottom - dc.clip.top);
+    cairo_set_source_surface(cr, dc.surface, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(merged);
+    return merged;
+}
+
+// A paint between BeginPaint and EndPaint.
+struct LivePaint {
+    std::shared_ptr<DeviceContext> dc;
+    // The window's picture when the paint began, null if there was none. Owning a reference keeps
+    // its address from being reused, so EndPaint can tell by the pointer whether the window's
+    // picture has been replaced since.
+    std::shared_ptr<cairo_surface_t> base;
+};
+
+// Registry of the paints that BeginPaint has started, keyed by the value of the HDC it handed out.
 // It has its own mutex, separate from the window state's mutex. Handles start at next and go up by
 // 4 each time, so a value is never handed out twice.
 struct DeviceContexts {
     std::mutex mutex;
-    std::map<uintptr_t, std::shared_ptr<DeviceContext>> live;
+    std::map<uintptr_t, LivePaint> live;
     uintptr_t next = 0x20010;
 };
 
@@ -51,7 +96,7 @@
     DeviceContexts& contexts = Contexts();
     std::lock_guard<std::mutex> lock(contexts.mutex);
     auto found = contexts.live.find(reinterpret_cast<uintptr_t>(hdc));
-    return found == contexts.live.end() ? nullptr : found->second;
+    return found == contexts.live.end() ? nullptr : found->second.dc;
 }
 
 bool FillWithStockBrush(HDC hdc, HBRUSH brush) {
@@ -119,15 +164,9 @@
     dc->window = handle;
     // The surface takes the client size at this moment, so after a resize the old picture is
     // cropped, or the new area stays transparent.
-    dc->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (previous) {  // the client area keeps what was painted before
-        cairo_t* cr = cairo_create(dc->surface);
-        cairo_set_source_surface(cr, previous, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(previous);
-    }
+    dc->surface = CopyPicture(previous, width, height);
+    // Takes over the reference to previous, which may be null; cairo_surface_destroy accepts that.
+    std::shared_ptr<cairo_surface_t> base(previous, cairo_surface_destroy);
     // The HDC is registered before WM_ERASEBKGND is sent, because DefWindowProcA's erase looks the
     // context up through FindDeviceContext.
     HDC hdc = nullptr;
@@ -136,7 +175,7 @@
         std::lock_guard<std::mutex> lock(contexts.mutex);
         hdc = reinterpret_cast<HDC>(contexts.next);
         contexts.next += 4;
-        contexts.live[reinterpret_cast<uintptr_t>(hdc)] = dc;
+        contexts.live[reinterpret_cast<uintptr_t>(hdc)] = LivePaint{dc, base};
     }
     BOOL needsErase = FALSE;
     // WM_ERASEBKGND is sent only when an erase was pending. A procedure that returns 0 leaves
@@ -155,13 +194,15 @@
 BOOL WINAPI EndPaint(HWND handle, const PAINTSTRUCT* paint) {
     if (!paint) return FALSE;
     std::shared_ptr<DeviceContext> dc;
+    std::shared_ptr<cairo_surface_t> base;
     {
         DeviceContexts& contexts = Contexts();
         std::lock_guard<std::mutex> lock(contexts.mutex);
         auto found = contexts.live.find(reinterpret_cast<uintptr_t>(paint->hdc));
         // An HDC that belongs to another window is rejected and stays registered.
-        if (found == contexts.live.end() || found->second->window != handle) return FALSE;
-        dc = found->second;
+        if (found == contexts.live.end() || found->second.dc->window != handle) return FALSE;
+        dc = found->second.dc;
+        base = found->second.base;
         contexts.live.erase(found);
     }
     // Marked released so that a copy still held through FindDeviceContext can no longer be filled.
@@ -171,10 +212,22 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     auto window = FindWindowLocked(handle);
     if (window) {
-        // The window keeps exactly one reference: the old picture's reference is dropped before
-        // the new one is taken. If the window is already gone, nothing is stored.
+        cairo_surface_t* painted = nullptr;
+        if (window->screen == base.get()) {
+            painted = cairo_surface_reference(dc->surface);
+        } else {
+            // Another paint of this window ended since BeginPaint, so outside the update rectangle
+            // this surface is out of date. Only the rectangle goes onto the newer picture, at the
+            // client size of this moment.
+            RECT client = ClientRectOnScreen(*window);
+            painted = MergePaint(window->screen, *dc, client.right - client.left,
+                                 client.bottom - client.top);
+        }
+        // The window keeps exactly one reference: the old picture's reference is dropped once the
+        // new picture, which may be copied from it, is ready. If the window is already gone,
+        // nothing is stored.
         if (window->screen) cairo_surface_destroy(window->screen);
-        window->screen = cairo_surface_reference(dc->surface);
+        window->screen = painted;
     }
     return TRUE;
 }
